The archive tests check that a refused `archive` command exits nonzero. For two of the refusals they also check the message, but they hardly look at the files. A comment says that nothing changes when a project is already archived, yet nothing verifies this. A refusal that damaged an archived project or its PDF would go unnoticed. For the already archived project, the project of the same name, the missing file and the missing argument, the tests should confirm that the archive folder keeps its contents. The refused same-name project's own folder should also stay unchanged. A failure should say which file is affected.

The archive is where finished projects are kept, so a refused `archive` command must do more than return an error. It must also leave what is already there alone. The present test makes four such calls: one for a project that is already archived, one for a second project of the same name, one for a file that does not exist and one without any path. All four are judged by exit code, and the first two also by a piece of the message. Only the same-name case looks at the disk afterwards, and there it asks just whether `other` still exists.

The gap is clearest at the first refusal. Its comment reads "refused, nothing changes", but the checks that follow are the nonzero exit code and the text "already archived". The second half of the comment is a promise that no assertion backs. The same-name case is similar: `fs::exists(other)` is true for a file that has been truncated or marked as archived, and nothing there looks at the archived project that `--replace` is meant to protect.

A concrete example shows the difference. Suppose the program rewrote "Bauantrag Süd.pdf" in the archive folder before it noticed that the project was already archived, and then refused properly. The exit code would be nonzero and stderr would contain "already archived", so today both checks of that step pass. With a comparison of the folder before and after the call, the step yields one line that starts with "changed: " and ends with the path of that PDF. The expected value is an empty string, so the test fails and names the file.

I want one comparison that serves all four calls, so I put two static helpers into the fixture. `FilesBelow` collects path and bytes of every regular file below a folder into a map. `ChangedSince` takes such a map and the folder, reads the folder again and reports what was removed, changed or added. Checking only the two known paths with `ReadAll` would be shorter, but it would miss a stray file, for example a half-finished PDF under another name. Walking the folder catches that as well.

Comparing the two maps directly with `EXPECT_EQ` is the obvious alternative, and I decide against it. The values are whole project files and PDFs, so a mismatch would print binary data and bury the one useful fact, which is the file name. A text with one path per line keeps the failure readable, and the success case stays a plain comparison with the empty string. I compare bytes and not modification times, because the contents are what matters here, and a file rewritten with identical bytes does no harm.

A comparison of two empty folders would also succeed, so the snapshots need an anchor. After taking the first one I check that it contains `moved`, the archived project. For the second project's folder I check that its snapshot contains `other`. Both lookups work by string because the directory iterator builds each path from the folder that it is given plus the file name, which is how `moved` and `other` are composed too. If a snapshot ever looked at the wrong folder, these checks would fail instead of letting the comparison pass without meaning.

For the same-name refusal two folders matter. The archive must still match the snapshot taken before the first refusal, since the only step in between creates a project in "Zweiter Ordner", outside the archive. The folder of `other` gets its own snapshot right before the call, taken from the parent path of `other` so that the folder name is not written twice. The existing `fs::exists(other)` check stays. The successful call with `--replace` afterwards is a legitimate change, so I do not compare across it.

That replacement also means that the first snapshot is out of date for the last two calls. I take a new one after it and compare once after the missing file and once after the missing argument, so a failure points to the call that caused it. For the missing file I also check that "fehlt.PRJ" has not been created by the attempt. That file would lie outside the archive folder, so the folder comparison alone would not notice it.

The expectations have to hold for the program as it is. The tests already state that the first refusal changes nothing and that the same-name project stays where it was, and a call with no usable input has nothing to archive. I deliberately do not compare the installation folder, because the command-line tool may have reasons to write its own settings there, and no check here says otherwise. I also leave the number of files after `--replace` open, since saving a project keeps a ".BAK" backup and I have no basis for fixing that count.

The extra cost is small: the folders hold a handful of files, and each is read a few times. The only new headers are `<map>` for the snapshot type and `<string>`, which the helpers use directly. The existing exit code and message checks keep their conditions, so the test becomes stricter without giving up anything that it verifies now.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace plavoro::test {
 namespace {
@@ -63,6 +65,36 @@
         return folder + name + ".PRJ";
     }
 
+    // Path and bytes of every regular file below a folder.
+    using Files = std::map<std::string, std::string>;
+
+    static Files FilesBelow(const std::string& folder) {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().string()] = ReadAll(e.path().string());
+        return files;
+    }
+
+    // Names the files below `folder` that were removed, changed or added since `before` was
+    // taken, one per line; empty when there are none. Projects and PDFs are binary, so a failed
+    // check shows the paths and not the bytes.
+    static std::string ChangedSince(const Files& before, const std::string& folder) {
+        const Files now = FilesBelow(folder);
+        std::string report;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                report += "removed: " + path + "\n";
+            else if (it->second != bytes)
+                report += "changed: " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                report += "added: " + entry.first + "\n";
+        return report;
+    }
+
     TempDir dir;
     std::string home, projects, archive;
 };
@@ -92,7 +124,11 @@
               "%PDF-");
 
     // Archived already: refused, nothing changes.
+    const Files archived = FilesBelow(archive);
+    // The snapshot must hold the archived project, or the comparisons below would prove nothing.
+    EXPECT_EQ(archived.count(moved), 1u);
     EXPECT_NE(Cli({"archive", moved}, &out, &err), 0);
+    EXPECT_EQ(ChangedSince(archived, archive), "");
     // A second archive of an already archived project fails with a message on stderr.
     EXPECT_NE(err.find("already archived"), std::string::npos) << err;
 
@@ -100,8 +136,13 @@
     const std::string other = NewProject(dir.path() + "/Zweiter Ordner/", "Bauantrag S\xC3\xBC"
                                                                           "d");
     // A project of the same file name from another folder is refused without `--replace` and stays
-    // where it was.
+    // where it was. Neither its own folder nor the archive changes.
+    const std::string otherFolder = fs::path(other).parent_path().string();
+    const Files unarchived = FilesBelow(otherFolder);
+    EXPECT_EQ(unarchived.count(other), 1u);
     EXPECT_NE(Cli({"archive", other}, &out, &err), 0);
+    EXPECT_EQ(ChangedSince(unarchived, otherFolder), "");
+    EXPECT_EQ(ChangedSince(archived, archive), "");
     EXPECT_NE(err.find("same name"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(other));
     // With `--replace` it moves in. The archived file at `moved` is then this project and is still
@@ -110,9 +151,15 @@
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(ReadProjectSummary(moved).archiviert, 1);
 
-    // A missing file and a missing argument must both end with a nonzero exit code.
-    EXPECT_NE(Cli({"archive", dir.path() + "/fehlt.PRJ"}, &out, &err), 0);
+    // A missing file and a missing argument must both end with a nonzero exit code and leave the
+    // archive as the replacement above made it.
+    const Files replaced = FilesBelow(archive);
+    const std::string missing = dir.path() + "/fehlt.PRJ";
+    EXPECT_NE(Cli({"archive", missing}, &out, &err), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ChangedSince(replaced, archive), "");
     EXPECT_NE(Cli({"archive"}, &out, &err), 0);
+    EXPECT_EQ(ChangedSince(replaced, archive), "");
 }
 
 TEST_F(ArchiveCli, PrintListGoesToTheQueue) {
